The shared tile column tests can miss wrong columns. The expected values repeat within a step, between steps of large shapes, and between neighbouring floats at high step numbers, so misplaced or stale data can pass. Make the values tell these apart. The tests should also pin, without relying on timing, that a core meeting an unfinished part gets complete columns of its own, and that a core one step behind still reads its step. Please also cover differing shapes passing through the same slots, a step that exactly fills a slot, and all cores restarting together after a reset.

These tests rest on one idea: a builder fills the columns with values computed from the step and the position, and `Mismatch` recomputes those values and compares them. The check is therefore only as strong as `Value`. If two positions, or two steps, give the same float, `Mismatch` cannot tell one from the other, and a core that reads the wrong data still passes.

`Value` returns `step * 100000 + x * 100 + i` as a float, and this collides in three ways. Multiplying the row by 100 assumes that a row has at most 100 floats, but one of the shapes has 256. At step 1, row 0 float 100 and row 1 float 0 both give 100100. Multiplying the step by 100000 assumes fewer than 1000 rows, but the shape just above the slot size has `SharedTileColumns::kSlotFloats / 8 + 1` rows. With that many rows, row 2000 of step 1 and row 0 of step 3 both give 300000.

The third collision comes from the float itself. Above 2^24 a float no longer holds every whole number. At step 400 the base is 40000000, where adjacent floats are 4 apart, so floats 0, 1 and 2 of row 0 all round to 40000000. A test that runs long enough to reach such step numbers cannot see a shift by one position.

I want values that are exact and distinct wherever the tests need them to be. The flat index `x * row_floats + i` is the natural position, because it is also where the builder writes. The largest shape has just over 2^17 floats, so 2^18 indices per step is enough room, and 2^24 leaves space for 64 such blocks. I use blocks 1 to 63, chosen by `step % 63 + 1`, which keeps every value below 2^24. Block 0 stays unused, so no expected value is zero and a zero-initialised buffer cannot pass for a built one.

With the new formula, step 1 gives 524388 for index 100 and 524544 for index 256, the two positions that used to share 100100. Step 400 falls in block 23, so its first three floats are 6029312, 6029313 and 6029314. Steps that differ by a multiple of 63 do repeat. That is acceptable, because stale data in a slot comes from a recent step, normally two steps earlier. I considered switching to double or to integer columns, but the builder has to write floats, so the values must fit a float anyway.

Since `Value` now takes the flat index, the builder no longer needs a loop over rows with a loop over floats inside it. It can run from `first * row_floats` to `end * row_floats`. An empty part has `first` equal to `end`, so it writes nothing, as before. `Mismatch` keeps its two loops, because its message names the row and the float, which is what someone reading a failure wants.

The sequential test creates a new `SharedTileColumns` for every shape, so a slot there only ever holds steps of one shape. A model's convolutions differ in size, so a slot will in practice pass from one shape to another. Moving the object out of the loop over shapes covers this without another test. I also put the oversized shape before `{240, 256}`, so that steps too large for a slot are followed by steps that share again. The `own` buffers stay inside the loop, so each shape starts with empty ones.

The same list has a shape just over the slot size but none exactly at it. `kSlotFloats / 8` rows of 8 floats fill the slot completely, and `fits` is true for that shape because its comparison is `<=`. Adding it pins the boundary from both sides. I also check where the returned pointer leads: a step that fits must not return the core's own buffer, and a larger one must. The row count implies this only indirectly, while comparing pointers says it outright.

The case that matters most is a core that finds a part unfinished. The comment on the threaded test says that one core stalls now and then so that the others build their own columns. Whether they really do depends on the scheduler, and correct columns look the same whichever route was taken. So that test can pass without the fallback ever running.

A deterministic version needs no second thread. `Columns` calls the builder while the part is claimed but not yet marked built, so core 1 can take its entire turn from inside core 0's builder. Core 1 builds the three other parts, gives up on core 0's part after a bounded spin, and builds all rows into `own[1]`. With 48 rows this gives 12 rows for core 0 and 36 plus 48, that is 84, for core 1. Core 0 then finds the remaining parts built and reads the shared columns. A latch between two threads would do the same, but with more machinery, and a regression that waited forever would be no easier to diagnose.

The second gap is a core that lags by one step. There are two slots, selected by step parity, so that the step a fast core has left stays readable while that core builds the next. The new test lets core 0 take steps 1 and 2 before any other core starts, and then each of the others takes the same two steps. All of them must read correct columns, and the count must stay at 16 rows, 8 for each step. I stop at two steps, because the cluster does not open a third until every core has reached the second.

The reset test uses only core 0, before and after `Reset`. A stop may leave the cores at different steps, so the useful question is whether they all number from 1 again and share again. Core 0 already takes two steps beforehand while the others take none, which is exactly such an uneven state. After the reset I loop over every core, check its step number and its columns, and require that the 8 rows of each step are built once.

All of these expectations should hold with the class as it stands, so this only sharpens the tests. The existing checks remain, including the one that parts of fitting steps are built once. I also include `<string>` directly, because `Mismatch` returns a `std::string` and calls `std::to_string`.

@@ -8,22 +8,25 @@
 #include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kova::testing {
 namespace {
 
-float Value(std::uint64_t step, std::size_t x, std::size_t i) {
-  return static_cast<float>(step * 100000 + x * 100 + i);
+// Differs between any two floats of a step and between steps less than 63
+// apart; never zero, and below 2^24, so a float holds it exactly.
+float Value(std::uint64_t step, std::size_t index) {
+  constexpr std::size_t kStepValues = std::size_t{1} << 18;
+  static_assert(SharedTileColumns::kSlotFloats < kStepValues);
+  return static_cast<float>((step % 63 + 1) * kStepValues + index);
 }
 
 // Fills rows [first, end) with the step's values and counts the rows built.
 auto Builder(std::uint64_t step, std::size_t row_floats, std::size_t& rows_built) {
   return [=, &rows_built](std::size_t first, std::size_t end, float* columns) {
-    for (std::size_t x = first; x < end; ++x) {
-      for (std::size_t i = 0; i < row_floats; ++i) columns[x * row_floats + i] = Value(step, x, i);
-    }
+    for (std::size_t i = first * row_floats; i < end * row_floats; ++i) columns[i] = Value(step, i);
     rows_built += end - first;
   };
 }
@@ -32,7 +35,7 @@
 std::string Mismatch(const float* columns, std::uint64_t step, std::size_t rows, std::size_t row_floats) {
   for (std::size_t x = 0; x < rows; ++x) {
     for (std::size_t i = 0; i < row_floats; ++i) {
-      if (columns[x * row_floats + i] != Value(step, x, i)) {
+      if (columns[x * row_floats + i] != Value(step, x * row_floats + i)) {
         return "step " + std::to_string(step) + " row " + std::to_string(x) + " float " + std::to_string(i);
       }
     }
@@ -47,13 +50,16 @@
 // Cores taking their turns one after another: the first builds every part,
 // the others build none. Row counts not divisible by four leave the last
 // parts short or empty; a step larger than a slot is built by each core.
+// The shapes pass through the same slots one after another.
 TEST(SharedTileColumnsTest, EachPartIsBuiltOnceAndEveryCoreReadsItsStep) {
-  const ColumnsShape shapes[] = {{1, 8}, {3, 8}, {5, 16}, {48, 32}, {240, 256},
-                                 {SharedTileColumns::kSlotFloats / 8 + 1, 8}};
+  const ColumnsShape shapes[] = {{1, 8}, {3, 8}, {5, 16}, {48, 32},
+                                 {SharedTileColumns::kSlotFloats / 8, 8},
+                                 {SharedTileColumns::kSlotFloats / 8 + 1, 8},
+                                 {240, 256}};
+  SharedTileColumns shared;
   for (const ColumnsShape& shape : shapes) {
     SCOPED_TRACE(::testing::Message() << shape.rows << " rows of " << shape.row_floats);
     const bool fits = shape.rows * shape.row_floats <= SharedTileColumns::kSlotFloats;
-    SharedTileColumns shared;
     std::vector<float> own[VXU_IN_CLUSTER];
     for (int s = 0; s < 3; ++s) {
       std::size_t rows_built = 0;
@@ -62,6 +68,7 @@
         const float* columns = shared.Columns(core, step, shape.rows, shape.row_floats, own[core],
                                               Builder(step, shape.row_floats, rows_built));
         ASSERT_EQ(Mismatch(columns, step, shape.rows, shape.row_floats), "");
+        ASSERT_EQ(columns == own[core].data(), !fits);
       }
       EXPECT_EQ(rows_built, fits ? shape.rows : VXU_IN_CLUSTER * shape.rows);
     }
@@ -78,11 +85,58 @@
     const std::uint64_t step = shared.NextStep(0);
     shared.Columns(0, step, 8, 8, own, Builder(step + 7, 8, rows_built));
   }
+  // Core 0 has taken two steps, the others none; now all start together.
   shared.Reset();
   for (int s = 0; s < 2; ++s) {
-    const std::uint64_t step = shared.NextStep(0);
-    ASSERT_EQ(step, static_cast<std::uint64_t>(s + 1));
-    ASSERT_EQ(Mismatch(shared.Columns(0, step, 8, 8, own, Builder(step, 8, rows_built)), step, 8, 8), "");
+    rows_built = 0;
+    for (std::uint32_t core = 0; core < VXU_IN_CLUSTER; ++core) {
+      const std::uint64_t step = shared.NextStep(core);
+      ASSERT_EQ(step, static_cast<std::uint64_t>(s + 1));
+      ASSERT_EQ(Mismatch(shared.Columns(core, step, 8, 8, own, Builder(step, 8, rows_built)), step, 8, 8), "");
+    }
+    EXPECT_EQ(rows_built, 8u);
+  }
+}
+
+// Core 1 takes its whole turn while core 0 is inside its own part: it
+// builds the other parts, then all the columns for itself, and core 0
+// reads the shared ones.
+TEST(SharedTileColumnsTest, ACoreThatFindsAPartUnfinishedBuildsItsOwnColumns) {
+  constexpr std::size_t kRows = 48;
+  constexpr std::size_t kRowFloats = 32;
+  constexpr std::size_t kPartRows = kRows / VXU_IN_CLUSTER;
+  SharedTileColumns shared;
+  std::vector<float> own[2];
+  std::size_t rows_built[2] = {};
+  const float* columns[2] = {};
+  const std::uint64_t step = shared.NextStep(0);
+  ASSERT_EQ(shared.NextStep(1), step);
+  columns[0] =
+      shared.Columns(0, step, kRows, kRowFloats, own[0], [&](std::size_t first, std::size_t end, float* c) {
+        columns[1] = shared.Columns(1, step, kRows, kRowFloats, own[1], Builder(step, kRowFloats, rows_built[1]));
+        Builder(step, kRowFloats, rows_built[0])(first, end, c);
+      });
+  EXPECT_EQ(Mismatch(columns[0], step, kRows, kRowFloats), "");
+  ASSERT_EQ(columns[1], own[1].data());
+  EXPECT_EQ(Mismatch(columns[1], step, kRows, kRowFloats), "");
+  EXPECT_TRUE(own[0].empty());
+  EXPECT_EQ(rows_built[0], kPartRows);
+  EXPECT_EQ(rows_built[1], kRows - kPartRows + kRows);
+}
+
+// Core 0 is through two steps before the others take the first: the step
+// it left stays in its slot, and nobody builds anything again.
+TEST(SharedTileColumnsTest, ACoreOneStepBehindStillReadsItsStep) {
+  SharedTileColumns shared;
+  std::vector<float> own;
+  std::size_t rows_built = 0;
+  for (std::uint32_t core = 0; core < VXU_IN_CLUSTER; ++core) {
+    for (int s = 0; s < 2; ++s) {
+      const std::uint64_t step = shared.NextStep(core);
+      const float* columns = shared.Columns(core, step, 8, 8, own, Builder(step, 8, rows_built));
+      EXPECT_EQ(Mismatch(columns, step, 8, 8), "");
+    }
+    EXPECT_EQ(rows_built, 16u);
   }
 }
 
